The rows of the command line test that write flash look only at what the tool prints, so a run that reports the right address and size but stores the wrong bytes still passes. The successful write rows should also confirm that the board's flash ends up holding the input files. Please also cover writing uncompressed, writing through the ROM without the stub, files in neighbouring sectors, and a file in the last sector of the given flash size. Writes rejected for a shared sector or a missing file should be shown to leave the board alone.

The write rows in this table judge a run by its exit status and by pieces of its output. The row for pairs out of address order, for example, asks for "at 0x00010000" and then "at 0x00001000", and nothing more. Those texts are the tool's own account of what it did. The virtual board keeps a real flash image that survives the run, yet none of these rows looks at it.

The gap is easy to show with that row. It writes app.bin to 0x10000 and boot.bin to 0x1000. Suppose the tool kept the two addresses in order but paired them with the wrong data. Both progress texts would still appear in the expected order, and the row would pass. app.bin is `pattern(3000, 3)`, whose first byte is 77, and boot.bin is `pattern(2000, 4)`, whose first byte is 82. A comparison at 0x10000 therefore fails on byte 0 in that situation.

The secure download row has the most to gain. It expects "Wrote 1024 bytes at 0x00010000" but has no line about a verified hash, while the argument file row and the c1 row do have one. b.bin is `pattern(100, 2)` and starts with 71. If the ROM path dropped the data and left erased flash, the board would hold 255 there, and the present row would still accept the printed size. With the new check the row fails at once and names the file.

The table already has a suitable hook: a row can carry a function that receives the board after the run, and `flash_holds` can build such a function. I prefer that to a further field in the row type, because a field would need its own handling in the loop and would say nothing that a check cannot say. The price is a few positional fillers in the rows that now reach the check, which is already the habit in this table.

A check needs to know what each file contains, and today the contents exist only as `file(...)` calls in the test body. Repeating `pattern(3000, 3)` in a row would work, but the two places could drift apart and the failure would then blame the tool. So I move the contents into one table, `inputs()`, from which the test writes the files and the checks take their expectations. The comments on individual sizes move with the entries, since they explain the entries and not the writing. args.txt stays where it is, because its text depends on the test's directory.

Comparing byte for byte is only fair if the tool stores the file as given. A flashing tool may rewrite the flash settings in the header of a firmware image, and it probably recognises such an image by its first byte, 0xE9. The six patterns start with 66, 71, 77, 82, 88 and 94, so none of them looks like an image. I state that condition beside the table, since somebody who changes a seed later has to keep it.

Padding is the other difference between a file and the flash. The seven bytes of "my file.bin" are reported as 8, and the 100 bytes of b.bin as 1024. I compare only the file's own length and leave the padding alone. What fills the padding is the tool's business, and these rows do not establish its value.

When a comparison fails, a plain `EXPECT_EQ` on two vectors of 3000 bytes would print only the beginning of each, which may not include the difference. `std::mismatch` gives the first differing position, so the message can name the file and that byte. The flash read returns as many bytes as were asked for, and I pass both end iterators anyway, so a short read would count as a difference and not run past the end.

With the check in place, some more write paths are worth a row each. Writing with `-u` sends the data uncompressed to the stub, and `--no-stub` sends it to the ROM on an ordinary chip, without the secure mode that forces it. Both use app.bin, which at 3000 bytes does not fit into one block of 1024. A lost or misplaced later block therefore shows in the comparison.

Two new rows mark the permitted side of a limit. The comment on a.bin explains that 5 bytes at 0x1000 collide with a file at 0x1800, because both addresses lie in the sector from 0x1000 to 0x1fff. Moving the second file to 0x2000 puts it in the next sector, so that run must succeed and the flash must hold both files. This would catch a check that is one sector too strict, as well as an erase for the second file that wipes the first.

The other limit is the flash size. With 512KB the flash ends at 0x80000, so its last 4 KB sector begins at 0x7f000. Five bytes there end at 0x7f005 and must be accepted. I run this on an ESP8266 board, as the c1 row does, and expect the same verified hash line and the stored bytes.

Rejected writes need the opposite statement. If a command line names a good file and a bad one, the good one must not be flashed before the bad one is noticed. I give the tool the plugged-in board's port and either two files that share a sector or a second file that does not exist. Then `expect_untouched` requires that the board is still in `State::Idle`, as it was made, and that its flash counts no programmed and no erased bytes. The erase count matters because erasing a blank flash would not show in its contents.

Those two rows also require that "Serial port" does not appear in the output, since the arguments should be refused before any port is opened. They reuse the error texts for the overlap at 0x1800 and for the missing file. I expect the refusal to come from argument parsing, so the order of events is the tool's present behaviour and not a new demand.

The existing expectations on status, output and error text stay in their rows, and the flash comparison comes on top of them. The checks use `EXPECT` macros like the rest of the table, so one bad file does not hide the next one. The only new headers are `<algorithm>` for `std::mismatch` and `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 // The command line's edge cases, each a run of the tool: parsing, environment defaults,
 // @file arguments, port search, the preparation steps and the exit statuses.
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "tests/tool/tool_fixture.hpp"
 
@@ -62,6 +64,55 @@
 // Several expected texts, one row's port list and the line written to args.txt spell this name
 // out, so a change here has to be made there too.
 const char* const BOARD = "tsim://board";
+
+// The input files by name: the test writes them from here, and flash_holds() compares the board's
+// flash with the same bytes. None starts with 0xE9, the first byte of a firmware image, so the tool
+// has no image header to adjust and flash must hold each file as it is.
+const std::map<std::string, Bytes>& inputs() {
+    static const std::map<std::string, Bytes> files = {
+        // At 0x1000 these 5 bytes end long before 0x1800, yet the row that puts b.bin there expects
+        // an overlap: both addresses lie in the 4 KB sector from 0x1000 to 0x1fff.
+        {"a.bin", pattern(5, 1)},
+        // The secure download row writes these 100 bytes and expects 1024 to be reported, the data
+        // being padded to a whole block.
+        {"b.bin", pattern(100, 2)},
+        {"app.bin", pattern(3000, 3)},
+        {"boot.bin", pattern(2000, 4)},
+        // Seven bytes, for which the argument file's row expects "Wrote 8 bytes", padded to a
+        // multiple of four. The space in the name tests quoting.
+        {"my file.bin", pattern(7, 5)},
+        {"a.elf", pattern(64, 6)},
+    };
+    return files;
+}
+
+// One of the input files and the flash address it belongs at.
+struct Written {
+    uint32_t address;
+    std::string name;
+};
+
+// Makes a row's `check` that wants these files in flash after the run. Only the files' own bytes
+// are compared, not the padding that the tool sends after them.
+std::function<void(sim::VirtualBoard&)> flash_holds(std::vector<Written> files) {
+    return [files = std::move(files)](sim::VirtualBoard& b) {
+        for (const Written& w : files) {
+            const Bytes& want = inputs().at(w.name);
+            const Bytes got = b.flash().read(w.address, static_cast<uint32_t>(want.size()));
+            auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+            EXPECT_TRUE(differ.first == want.end())
+                << w.name << " differs in flash from its byte " << (differ.first - want.begin()) << " on";
+        }
+    };
+}
+
+// A row's `check` for arguments that are refused before the tool reaches for the board. The erase
+// count is looked at too, as erasing a blank flash would not show in its contents.
+void expect_untouched(sim::VirtualBoard& b) {
+    EXPECT_EQ(b.state(), sim::VirtualBoard::State::Idle);
+    EXPECT_EQ(b.flash().changes().programmed, 0u);
+    EXPECT_EQ(b.flash().changes().erased, 0u);
+}
 
 // Builds the rows afresh on each call. They hold "@DIR@" rather than a path because the test's
 // directory is known only inside the fixture; the test expands the marker as it uses each row.
@@ -103,7 +154,11 @@
          {}, "", {}, chip(sim::Chip::ESP8266)},
         {"megabit size with c1 layout", {"-p", BOARD, "write_flash", "-fs", "32m-c1", "0x0", "@DIR@/a.bin"}, 0,
          {"Please use the equivalent size '4MB-c1'.", "Hash of data verified."}, {}, "", {},
-         chip(sim::Chip::ESP8266)},
+         chip(sim::Chip::ESP8266), {}, flash_holds({{0x0, "a.bin"}})},
+        // 512KB end at 0x80000, so this is the last sector that fits.
+        {"last sector of the given flash size",
+         {"-p", BOARD, "write_flash", "--flash_size", "512KB", "0x7f000", "@DIR@/a.bin"}, 0,
+         {"Hash of data verified."}, {}, "", {}, chip(sim::Chip::ESP8266), {}, flash_holds({{0x7f000, "a.bin"}})},
         {"unknown flash size", {"write_flash", "--flash_size", "3MB", "0x1000", "@DIR@/a.bin"}, 2, {}, {},
          "brennix write_flash: error: argument --flash_size/-fs: 3MB is not a known flash size. Known sizes: 512KB, "
          "256KB, 1MB, 2MB, 4MB, 2MB-c1, 4MB-c1, 8MB, 16MB, detect, keep\n"},
@@ -129,7 +184,18 @@
          "@DIR@/b.bin"},
         {"pairs out of address order keep their order",
          {"-p", BOARD, "write_flash", "0x10000", "@DIR@/app.bin", "0x1000", "@DIR@/boot.bin"}, 0,
-         {"at 0x00010000", "at 0x00001000"}},
+         {"at 0x00010000", "at 0x00001000"}, {}, "", {}, sim::BoardConfig{}, {},
+         flash_holds({{0x10000, "app.bin"}, {0x1000, "boot.bin"}})},
+        {"files in neighbouring sectors",
+         {"-p", BOARD, "write_flash", "0x1000", "@DIR@/a.bin", "0x2000", "@DIR@/b.bin"}, 0,
+         {"at 0x00001000", "at 0x00002000"}, {}, "", {}, sim::BoardConfig{}, {},
+         flash_holds({{0x1000, "a.bin"}, {0x2000, "b.bin"}})},
+        {"shared sector leaves the board alone",
+         {"-p", BOARD, "write_flash", "0x1000", "@DIR@/a.bin", "0x1800", "@DIR@/b.bin"}, 2, {}, {"Serial port"},
+         "Detected overlap at address: 0x1800", {}, sim::BoardConfig{}, {}, expect_untouched},
+        {"missing second file leaves the board alone",
+         {"-p", BOARD, "write_flash", "0x1000", "@DIR@/a.bin", "0x10000", "@DIR@/missing.bin"}, 2, {},
+         {"Serial port"}, "can't open '@DIR@/missing.bin'", {}, sim::BoardConfig{}, {}, expect_untouched},
         {"address without a file", {"write_flash", "0x1000"}, 2, {}, {},
          "Must be pairs of an address and the binary filename to write there"},
         {"address that is no number", {"write_flash", "zz", "@DIR@/a.bin"}, 2, {}, {},
@@ -138,7 +204,8 @@
          "can't open '@DIR@/missing.bin': No such file or directory"},
         {"arguments from a file", {"@@DIR@/args.txt"}, 0,
          {"brennix -p tsim://board write_flash 0x1000 @DIR@/my file.bin\n", "brennix v3.0",
-          "Wrote 8 bytes (", "Hash of data verified."}},
+          "Wrote 8 bytes (", "Hash of data verified."},
+         {}, "", {}, sim::BoardConfig{}, {}, flash_holds({{0x1000, "my file.bin"}})},
         {"argument file that cannot be read", {"@@DIR@/no-args.txt"}, 1, {}, {},
          "Cannot read argument file '@DIR@/no-args.txt'"},
         {"VDDSDIO override without a value", {"--override-vddsdio", "-p", BOARD, "read_mac"}, 0, {"MAC: "}},
@@ -161,7 +228,12 @@
          {"Chip is ESP32 in Secure Download Mode",
           "WARNING: Stub loader is not supported in Secure Download Mode, setting --no-stub",
           "Enabling default SPI flash mode...", "Wrote 1024 bytes at 0x00010000"},
-         {"Uploading stub"}, "", {}, secure},
+         {"Uploading stub"}, "", {}, secure, {}, flash_holds({{0x10000, "b.bin"}})},
+        {"uncompressed write through the stub", {"-p", BOARD, "write_flash", "-u", "0x10000", "@DIR@/app.bin"}, 0,
+         {"at 0x00010000"}, {}, "", {}, sim::BoardConfig{}, {}, flash_holds({{0x10000, "app.bin"}})},
+        {"write through the ROM", {"--no-stub", "-p", BOARD, "write_flash", "0x10000", "@DIR@/app.bin"}, 0,
+         {"Enabling default SPI flash mode...", "at 0x00010000"}, {"Uploading stub"}, "", {}, sim::BoardConfig{},
+         {}, flash_holds({{0x10000, "app.bin"}})},
         {"version", {"version"}, 0, {"brennix v3.0\n3.0\n"}, {}, "", {}, std::nullopt},
         {"no subcommand", {"-p", BOARD}, 1, {"brennix v3.0", "Run brennix {command} -h for additional help"},
          {"Connecting..."}},
@@ -241,18 +313,7 @@
 // are.
 TEST_F(ToolTest, CommandLineEdgeCases) {
     const std::string d = dir.string();
-    // At 0x1000 these 5 bytes end long before 0x1800, yet the row that puts b.bin there expects an
-    // overlap: both addresses lie in the 4 KB sector from 0x1000 to 0x1fff.
-    file("a.bin", pattern(5, 1));
-    // The secure download row writes these 100 bytes and expects 1024 to be reported, the data
-    // being padded to a whole block.
-    file("b.bin", pattern(100, 2));
-    file("app.bin", pattern(3000, 3));
-    file("boot.bin", pattern(2000, 4));
-    // Seven bytes, for which the argument file's row expects "Wrote 8 bytes", padded to a multiple
-    // of four. The space in the name tests quoting.
-    file("my file.bin", pattern(7, 5));
-    file("a.elf", pattern(64, 6));
+    for (const auto& [name, data] : inputs()) file(name, data);
     // The tool reads this file itself, so the marker has to be expanded before it is written. The
     // quotes keep the name with its space one argument; the command line that the tool echoes is
     // expected without them.
